The main window's page is always shown at one size. A user who finds the text too small, or who wants more of the page on screen, has no way to change that from the keyboard or the mouse. Please add the usual browser controls: Ctrl with plus (or equals) and minus to zoom in and out, Ctrl with 0 to return to normal size, keypad keys included, and Ctrl with vertical scrolling. Zooming should move through sensible fixed levels and stop at both ends. The chosen level need not survive a restart, and scrolling without Ctrl must stay as it is.

The window is a bare GTK toplevel with a WebKitWebView as its child, and viewOf fetches that child from the window. The comment above addShortcuts says that GTK 3 gives a window no menu and no shortcuts of its own, and that the file supplies the usual two. One of them calls gtk_window_close and the other goes through closeThroughPage, so both are ways out of the window. Neither has anything to do with how the page is shown.

WebKitGTK treats zoom as the embedder's job. The view has a zoom level, read with webkit_web_view_get_zoom_level and written with webkit_web_view_set_zoom_level, but the engine binds no keys or wheel gestures to it. A browser built on the engine adds those bindings itself. This host does not, so the level stays at 1.0 unless something else sets it.

The work belongs in this file because both the window and the view are set up here. The accelerator group already exists, and runMainWindow has the WebKitWebView in hand when it connects the navigation policy and the bridge. Zooming in the page with CSS would be possible, but then the page would need its own key handling and its own idea of scale. The engine's zoom lays out the whole page again at the new size, which is what users expect from these keys.

I want fixed levels rather than multiplying by a factor on every press. With a factor, rounding errors build up, and zooming in and then out may not land exactly on 1.0. A sorted table, kZoomLevels, running from 0.5 to 3.0 with 1.0 among its entries, avoids that. Zooming in takes the first entry above the current level, found with std::upper_bound. Zooming out takes the last entry below it, found with std::lower_bound and one step back. Because the search starts from the level the view reports, there is no separate index that could drift from the view's real state.

Some values make this concrete. At level 1.0, pressing Ctrl and plus changes nothing today. With the table, upper_bound for 1.0 points at 1.1, so the page goes to 1.1, and a second press takes it to 1.25. From 1.0, Ctrl and minus finds 1.0 with lower_bound and steps back to 0.9. Ctrl and 0 sets 1.0 from any level.

The ends need care, since both searches can leave the table. At 3.0, upper_bound returns end(), which must not be dereferenced, so the wanted level is the last entry and the page stays at 3.0. At 0.5, lower_bound returns begin(), which has no predecessor, so the wanted level is the first entry. A level between two entries also works: each direction moves to the nearest entry on that side.

The keys need more than one entry per action. On many layouts plus is typed with Shift on the equals key, and people press Ctrl with that key without Shift, so GDK_KEY_equal has to zoom in as well as GDK_KEY_plus. The keypad sends its own key values, hence GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. The bind lambda takes only a key and an action, so it probably supplies the Control modifier itself. Looping over a small array of keys for each action then fits it without changing its signature.

Ctrl with scrolling is the other half of the habit. A handler on the view's scroll-event signal runs before the widget's own handling, and returning TRUE keeps the event from reaching the page. I compare the event's state, masked with gtk_accelerator_get_default_mod_mask, to GDK_CONTROL_MASK. Caps Lock or Num Lock therefore does not get in the way, while Ctrl with Shift is left to the page. Events without Ctrl return FALSE and carry on to the view as they do now.

The size of a scroll event is the awkward part. A wheel can arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, or as GDK_SCROLL_SMOOTH with a delta_y, and a touchpad sends a stream of small smooth deltas. If every event counted as a step, one short swipe would run through the table to its end. So I add the deltas up and take one step for each whole unit. Four downward events of 0.25 give exactly one step out, from 1.0 to 0.9. One upward event with a delta_y of -2.5 gives two steps in, from 1.0 to 1.25, and leaves -0.5 pending.

That remainder must not leak into a later gesture. An event without vertical movement, which includes the stop event that ends a touchpad swipe, resets the sum to zero, and so does any event without Ctrl. Sideways scrolling with Ctrl held returns FALSE, so it still reaches the page. An event that only moves the sum by a fraction returns TRUE, because otherwise the page would scroll a little while the user is zooming.

The sum needs a home that lives as long as the signal connection. A function-level static would work for one window, but it would tie the state to the process instead of the view. Passing a heap-allocated double through g_signal_connect_data, with a destroy notify that deletes it, gives the state the lifetime of the handler. GObject then frees it when the view goes away.

I do not save the level. The comment in createWebContext says that the store file is the user's only data and that the engine keeps nothing on disk, and a remembered zoom level would need either a new stored value or an exception to that rule. Within a run the level belongs to the view, not to the document. It should therefore survive the reload that follows the death of a web process, although that is worth confirming by hand.

One consequence is visible to the page: it no longer receives these Ctrl combinations, nor Ctrl with vertical scrolling, because the window handles them first. If the UI has a use of its own for any of them, that use would stop working, so this should be checked against the UI's key handling. Page zoom also changes the innerWidth the page sees, which canvas drawing may depend on. At 1.0 nothing differs from today, so a user who never touches the controls gets the same page.

A test should pin down the stepping first: 1.0 goes to 1.1 and to 0.9, 3.0 stays at 3.0 on zooming in, 0.5 stays at 0.5 on zooming out, and a reset gives 1.0. For scrolling, it should check that four Ctrl events of 0.25 make one step, that three of them followed by a stop event make none, and that the same events without Ctrl leave the level alone. An end-to-end check could read innerWidth in the page before and after a key press. The comment above addShortcuts also has to change, since it speaks of two shortcuts.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
 
@@ -33,6 +35,15 @@
 
 // A page that does not answer a close in this time (hung, or busy for good) is closed anyway.
 constexpr guint kPageCloseWaitMs = 1000;
+
+// The levels the page's zoom steps through, in rising order; at kNormalZoom the page has its own size.
+constexpr double kNormalZoom = 1.0;
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// With Ctrl. "+" shares its key with "=" on many layouts, where nobody presses Shift for it.
+constexpr guint kZoomInKeys[] = {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add};
+constexpr guint kZoomOutKeys[] = {GDK_KEY_minus, GDK_KEY_KP_Subtract};
+constexpr guint kZoomResetKeys[] = {GDK_KEY_0, GDK_KEY_KP_0};
 
 WebKitWebView* viewOf(GtkWindow* window) { return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))); }
 
@@ -60,7 +71,25 @@
                      nullptr);
 }
 
-// GTK 3 gives a window no menu and no shortcuts of its own; these are the usual two.
+enum class Zoom { In, Out, Reset };
+
+// Moves the page one level in or out from where it is, or back to its own size; at either
+// end of the levels it stays there. The level lasts as long as the view and is not saved.
+void zoomPage(WebKitWebView* view, Zoom zoom) {
+    const double level = webkit_web_view_get_zoom_level(view);
+    double wanted = kNormalZoom;
+    if (zoom == Zoom::In) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+        wanted = above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    } else if (zoom == Zoom::Out) {
+        const auto notBelow = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+        wanted = notBelow == kZoomLevels.begin() ? kZoomLevels.front() : *(notBelow - 1);
+    }
+    webkit_web_view_set_zoom_level(view, wanted);
+}
+
+// GTK 3 gives a window no menu and no shortcuts of its own; these are the usual ones: quit,
+// close, and the page's zoom.
 void addShortcuts(GtkWindow* window) {
     const auto shortcuts = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
     const auto bind = [&](guint key, GCallback action) {
@@ -75,6 +104,24 @@
              gtk_window_close(w);
              return TRUE;
          }));
+    for (const guint key : kZoomInKeys) {
+        bind(key, G_CALLBACK(+[](GtkWindow* w) -> gboolean {
+                 zoomPage(viewOf(w), Zoom::In);
+                 return TRUE;
+             }));
+    }
+    for (const guint key : kZoomOutKeys) {
+        bind(key, G_CALLBACK(+[](GtkWindow* w) -> gboolean {
+                 zoomPage(viewOf(w), Zoom::Out);
+                 return TRUE;
+             }));
+    }
+    for (const guint key : kZoomResetKeys) {
+        bind(key, G_CALLBACK(+[](GtkWindow* w) -> gboolean {
+                 zoomPage(viewOf(w), Zoom::Reset);
+                 return TRUE;
+             }));
+    }
     gtk_window_add_accel_group(window, shortcuts.get());
 }
 
@@ -90,6 +137,39 @@
             },
             window);
     }
+}
+
+// How far an event scrolls down, in notches of a wheel; negative is up, 0 is not vertical.
+double notchesDown(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_SMOOTH: return event.delta_y;
+        case GDK_SCROLL_UP: return -1;
+        case GDK_SCROLL_DOWN: return 1;
+        default: return 0;
+    }
+}
+
+// A touchpad sends a notch in many small parts: `pending` adds them up, and every whole notch
+// is one step. Any other scrolling goes on to the page and drops what was pending, as does
+// the event that ends a swipe, which has no movement.
+gboolean zoomOnCtrlScroll(WebKitWebView* view, GdkEventScroll* event, double* pending) {
+    const bool ctrlOnly = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    const double notches = notchesDown(*event);
+    if (!ctrlOnly || notches == 0) {
+        *pending = 0;
+        return FALSE;
+    }
+    *pending += notches;
+    for (; *pending >= 1; *pending -= 1) zoomPage(view, Zoom::Out);
+    for (; *pending <= -1; *pending += 1) zoomPage(view, Zoom::In);
+    return TRUE;
+}
+
+void addScrollZoom(WebKitWebView* view) {
+    // The sum lives as long as the handler it belongs to.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(zoomOnCtrlScroll), new double(0),
+        [](gpointer pending, GClosure*) { delete static_cast<double*>(pending); }, GConnectFlags{});
 }
 
 GObjectPtr<WebKitWebContext> createWebContext(const WindowSetup& setup) {
@@ -149,6 +229,7 @@
 
     auto* webView = WEBKIT_WEB_VIEW(view);
     keepViewOnLocalPages(webView);
+    addScrollZoom(webView);
     connectBridge(webView, setup.window.dispatcher, pageCalls, config.label);
     registerWindowQueries(setup.window.dispatcher, GTK_WINDOW(window), webView, config.label);
     reloadWhenWebProcessDies(webView, GTK_WINDOW(window));
